The command-line fuzz target exercises just one tool shape. Its own arguments are a required text, an optional long and an optional list, so short, int, directory, path and unconverted arguments go untested. So do undeclared extra values and required options.

Let the input's first byte also select a tool with those argument kinds that accepts a few undeclared values, and, independently, a tool with a required option. A successful parse should be checked against what the chosen tool declares, in both input forms. Inputs whose other choice bits are clear must keep their present declarations.

The target reads one byte from the input and uses its low bit to choose between an argument vector and a command-line text. The other seven bits are thrown away by the `& 1`. Whatever they hold, the same `ToolValues` is declared, so every input meets one and the same option set.

That option set is narrower than the file comment promises. The comment speaks of an option and an argument of every other value kind. The arguments that `declare` adds, however, are `target` as a String, `amount` as a long and `rest` as a list. No argument has a short, int, directory or path target, and none goes without a target so that its value simply stays in the positional list. `ToolOptions` supports all of these.

Two more parser features are out of reach for the same reason. `setExtraArgs` lets a tool accept undeclared positional values, but here a list argument takes every remaining value, so there is nothing left to be undeclared. `requiredOption` is a flag that the parser checks before it stores the arguments, and I find no sign that this target ever sets it. A fault in either feature would go unnoticed however long the fuzzer runs.

The check after a successful parse is weak too. The only check that both paths make is that `argCount()` is at least 1, which covers the database name. Yet `target` is declared with `addArg`, so it is required as well, and a correct parse cannot succeed with fewer than two values. Nothing there compares a stored value with the positional value it came from, either.

I take the spare bits of the byte that is already read. Bit 1 keeps its meaning as `kTextBit`, bit 2 becomes `kTypedArgsBit` and bit 4 becomes `kRequiredOptionBit`. Reading a second choice byte would be the obvious alternative, but it would shift the words of every existing input by one position. With spare bits, an input whose first byte is 0 or 1 still gets the same declarations. An input that happens to have bit 2 or bit 4 set is read differently from now on, and I accept that because those bits had no meaning before.

The typed arguments cannot simply be appended to the present ones, because `rest` takes every remaining value and so has to come last. Putting them in front of `amount` would change what existing inputs mean. So they form an alternative: after `target`, the tool declares either `amount` and `rest`, or `step`, `times`, `folder`, `source` and `word`. In the second case it also calls `setExtraArgs(kExtraArgs)`, with `kExtraArgs` being 2. The required option `owner` has its own bit because it works with either list of arguments.

The choice has to be known twice, once when declaring and once when checking. I store it in `ToolValues` as two const flags set by its constructor. `declare` then keeps its signature, and the new `checkStored` cannot be given a different choice from the one that the declarations used. Passing the byte to both functions would work too, but it would leave room for that mistake.

`checkStored` expects only what the declarations imply. It wants at least `kLeadingArgs` values, which is 2, and that includes the old demand for at least 1. It compares `target` with `options.arg(1)`. When `owner` is required, the option must be marked as given. For the typed tool the number of values may not exceed 2 + 5 + 2, which is 9. For the other tool `rest` must hold exactly the values after the first three, and none when there are three or fewer.

The directory argument needs care. The parser turns an empty value into ".", so comparing `folder` with its positional value would fail on a correct parse. I only check that `folder` is not empty once its value, the fifth, is present. I leave out comparisons for the numbers and the path, because those would mean repeating the parser's own conversion rules in the target. A number that does not convert should end as a refused parse, which `parsed` probably handles already, since it is the function that judges the result of `parse()`.

Take a vector input with choice byte 2 and the words demo, out, 7, 3 and an empty word. Under the present lines the bit is ignored, so `amount` becomes 7 and `rest` receives "3" and the empty text. Under the new lines `step` becomes 7, `times` becomes 3 and `folder` becomes ".". There are five values, which is within the limit of 9, and the check on `folder` applies because the count is greater than 4.

Now take choice byte 4 with the words demo and out. Today this is accepted with two values, since no option is required. With the new lines the tool declares `owner` as required, so the parse should be refused and leave a message on the error stack. With -owner and ann placed in front of the same two words, the parse should succeed and `given()` for `owner` should be nonzero. If the parser ever accepted the first command line, `checkStored` would stop the run with "a command line taken without its required option".

Both input forms call `checkStored`, so the text form gets the same scrutiny of its stored values as the vector form. In `checkParse` the call stands before `removeOptions`, and the comparison with the shortened vector follows as before. That comparison now also covers undeclared values, which a tool without a list could not previously bring there. The file comment has to describe the bits and the stronger checks, because its present sentence about the low bit would no longer tell the whole story. Seed inputs worth having are one for each of the eight bit combinations, one typed command line with nine values and one with ten, which should be refused.

@@ -2,13 +2,17 @@
 // every database tool declares (database/DbToolOptions.h) and an option and an argument of
 // every other value kind, as a tool's own declarations add them.
 //
-// Input: a byte whose low bit chooses the form (0 an argument vector, the words separated by
-// zero bytes; 1 one command-line text, which the option set splits into words), then the
-// words or the text.
+// Input: a byte of choices, then the words or the text. The bits of the byte choose
+//     1  the form: 0 an argument vector, the words separated by zero bytes; 1 one
+//        command-line text, which the option set splits into words
+//     2  the arguments after "target": 0 a long and a list; 1 one of each remaining kind,
+//        and a few undeclared values accepted
+//     4  whether the tool has an option that must be given ("owner")
 //
 // Checks: a parse that fails or answers a help request leaves its messages on the stack; one
-// that succeeds has the database name and the positional values, and its vector without the
-// options holds the program name and exactly those values.
+// that succeeds has its required values and its required option, no more values than the tool
+// accepts, and its text, list and directory arguments stored; and its vector without the
+// options holds the program name and exactly the positional values.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -26,6 +30,17 @@
 
 // The option set keeps each word and the values it stores.
 constexpr std::size_t kLengthFactor = 8;
+
+// The bits of the choice byte (see the file comment).
+constexpr unsigned kTextBit = 1;
+constexpr unsigned kTypedArgsBit = 2;
+constexpr unsigned kRequiredOptionBit = 4;
+
+// The required arguments of every choice: the database name and "target".
+constexpr int kLeadingArgs = 2;
+// With kTypedArgsBit: the optional arguments declared and the undeclared values accepted.
+constexpr int kTypedArgs = 5;
+constexpr int kExtraArgs = 2;
 
 // A database tool that never asks for the password on the terminal.
 class QuietToolOptions : public DbToolOptions {
@@ -47,6 +62,17 @@
     String target;
     long amount = 0;
     QZList<String> rest;
+    short step = 0;
+    int times = 0;
+    String folder;
+    PathName source;
+    String owner;
+    // What the choice byte asked for.
+    const bool typedArgs;
+    const bool ownerRequired;
+
+    explicit ToolValues(unsigned choice)
+        : typedArgs((choice & kTypedArgsBit) != 0), ownerRequired((choice & kRequiredOptionBit) != 0) {}
 
     ~ToolValues() {
         names.clearAndDestroy();
@@ -62,9 +88,41 @@
         options.addOption("names", &names, 0, "names");
         options.addOption("dir", ToolDirectory(&directory), 0, "a directory");
         options.addOption("file", &path, 0, "a file");
+        if (ownerRequired) options.addOption("owner", &owner, requiredOption, "an owner");
         options.addArg("target", &target);
-        options.addOptionalArg("amount", &amount);
-        options.addOptionalArg("rest", &rest);
+        if (typedArgs) {
+            options.addOptionalArg("step", &step);
+            options.addOptionalArg("times", &times);
+            options.addOptionalArg("folder", ToolDirectory(&folder));
+            options.addOptionalArg("source", &source);
+            options.addOptionalArg("word");
+            options.setExtraArgs(kExtraArgs);
+        } else {
+            options.addOptionalArg("amount", &amount);
+            options.addOptionalArg("rest", &rest);
+        }
+    }
+
+    // After a successful parse: the values found are those the declarations allow.
+    void checkStored(const ToolOptions& options) const {
+        const int found = options.argCount();
+        fuzzsupport::check(found >= kLeadingArgs, "a command line taken without its required values");
+        fuzzsupport::check(target == options.arg(1), "the target argument holds another value");
+        if (ownerRequired) {
+            const ToolOption* option = options.findOption("owner");
+            fuzzsupport::check(option != nullptr && option->given() != 0,
+                               "a command line taken without its required option");
+        }
+        if (typedArgs) {
+            fuzzsupport::check(found <= kLeadingArgs + kTypedArgs + kExtraArgs,
+                               "a command line taken with too many values");
+            // The folder is the fifth value; an empty one is stored as ".".
+            fuzzsupport::check(found <= 4 || !folder.isEmpty(), "a directory argument stored empty");
+        } else {
+            // The list follows the database name, the target and the amount.
+            const int listed = found > 3 ? found - 3 : 0;
+            fuzzsupport::check(rest.count() == listed, "the list argument holds another number of values");
+        }
     }
 };
 
@@ -88,9 +146,10 @@
     return false;
 }
 
-void checkParse(ToolOptions& options, int& argc, char**& argv, const fuzzsupport::Run& run) {
+void checkParse(ToolOptions& options, const ToolValues& values, int& argc, char**& argv,
+                const fuzzsupport::Run& run) {
     if (!parsed(options, run)) return;
-    fuzzsupport::check(options.argCount() >= 1, "a command line taken without its database name");
+    values.checkStored(options);
     options.removeOptions();
     fuzzsupport::check(argc == options.argCount() + 1, "the vector without options has another number of values");
     for (int i = 0; i < options.argCount(); ++i) {
@@ -103,16 +162,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Run run(size, kLengthFactor);
     fuzzsupport::Input input(data, size);
-    const bool text = (input.byte() & 1) != 0;
+    const unsigned choice = input.byte();
     const std::string bytes = input.rest();
     Database database;
-    ToolValues values;
-    if (text) {
+    ToolValues values(choice);
+    if ((choice & kTextBit) != 0) {
         QuietToolOptions options(database, String(bytes.c_str()));
         values.declare(options);
-        if (parsed(options, run)) {
-            fuzzsupport::check(options.argCount() >= 1, "a command line taken without its database name");
-        }
+        if (parsed(options, run)) values.checkStored(options);
         return 0;
     }
     std::vector<std::string> words = wordsOf(bytes);
@@ -123,6 +180,6 @@
     char** argv = vector.data();
     QuietToolOptions options(database, argc, argv);
     values.declare(options);
-    checkParse(options, argc, argv, run);
+    checkParse(options, values, argc, argv, run);
     return 0;
 }
